The global shortcuts are tied to whatever keys carried Pause, Scroll Lock and Escape when the grabs were taken. If the keyboard mapping changes while the client runs, a shortcut stays on the old physical key and the key that now bears the name does nothing. The same happens if NumLock moves to another modifier, or if a key was missing at start and appears later. Please make registered shortcuts follow keyboard and modifier mapping changes without a restart. Changes that do not affect these keys should leave the existing grabs alone, and Qt must still see the events.

The X server grabs keycodes, not key names. That is why grab() has to translate each keysym of the table into a keycode, and today it does so once, with XKeysymToKeycode(), when the shortcuts are registered. The keycode goes into m_grabs, and nativeEventFilter() compares incoming presses with that list. Nothing translates the keysyms again later, so the result is only right for the mapping that was in force at that moment.

The NumLock mask has the same limit. numLockMask() is read once in grab(), stored in m_numLock, and used to build the lock variants that are grabbed for each combination. If NumLock later sits on another modifier, those variants describe the wrong bit. A press with NumLock on then matches no grabbed variant, and the server does not send it to us through the grab.

The X server does announce such changes, and the filter is already installed for native events. At present it throws these announcements away: after the m_registered, empty list and event type tests, it returns false for anything that is not XCB_KEY_PRESS. The right place to react therefore exists already, and what is missing is the reaction. A timer, or a request that the user restart the client, would be worse than using an event we already receive.

There are two forms of the announcement. The core protocol has MappingNotify, whose request field says whether the keyboard, the modifiers or the pointer buttons changed, and the pointer case is of no interest here. A client that selects the XKB map events gets those in place of the core event, and Qt's xcb platform plugin normally selects them. Handling only the core event would thus look correct and probably never run, so isMappingChange() accepts both kinds.

An XKB event has to be recognised by its event number, which the server assigns at run time. XkbQueryExtension() reports that number, and the byte after the response type holds the kind of XKB event. I test for a number of at least 64 first, because extension events start there, and then for XkbMapNotify or XkbNewKeyboardNotify in that byte. Key presses and other core events therefore never lead to the extension query.

Noticing the change is not enough if the lookup still gives the old answer. XKeysymToKeycode() and XkbKeysymToModifiers() work from Xlib's own copy of the mapping, and Xlib renews that copy when it handles the events itself. Here Qt reads the events through XCB, so the copy can stay stale. Feeding Xlib a made-up event to force a reload would depend on its internals. I prefer to ask the server directly with xcb_get_keyboard_mapping() and xcb_get_modifier_mapping(), which are core requests in the XCB header that is already included.

The small KeyMap class holds both replies. Its keycode() searches the first column of all keys before the second, so a key that gives the keysym unshifted is preferred, and it returns 0 when no key has it. That keeps the existing meaning of keycode 0 in grab(). Its modifiers() collects every modifier to which a key with the keysym is bound, and numLockMask() still falls back to Mod2Mask when that result is zero.

As an example, suppose a row asks for Shift with Escape, Escape is on keycode 9 and Caps Lock is on keycode 66, and the user swaps the two. Under the present code the grab stays on keycode 9, so Shift with the key that is now Caps Lock fires the shortcut, while Shift with the new Escape key does nothing. With the new code the mapping event leads to a fresh lookup, which gives 66. The grab on 9 is released, the grab on 66 is taken, and m_grabs holds 66.

For the modifier side, suppose NumLock moves from Mod2, whose mask is 16, to Mod3, whose mask is 32. The present code keeps the Shift variants 1, 3, 17 and 19, so Shift with NumLock on produces state 33, which none of them covers. The new code reads 32 as the mask and grabs 1, 3, 33 and 35 instead. This is why the comparison that decides whether to grab again has to include numLock as well as the keycodes.

Mapping events can be frequent, for instance when two keyboards with different maps are used in turn, and most of them probably leave Pause, Scroll Lock and Escape where they are. Releasing and retaking everything each time would give other clients repeated chances to take a combination in between. So grab(true) first builds the wanted list and returns early if the ids, the keycodes and the mask all equal what is held. The table fixes the modifiers of each id, so they need no comparison of their own.

When something did change, the order matters. The old grabs must be released with the old keycodes and the old mask, so grab(false) runs before m_grabs and m_numLock are overwritten. The lookups are finished by then, so no wait for the mapping falls between releasing and grabbing. On the first registration m_grabs is empty and m_numLock is 0, so the comparison cannot succeed once a real mask has been read, and the release has nothing to undo.

The filter's early exit needs care. It currently returns when m_grabs is empty, which would also skip the mapping event that brings a key the keyboard did not have at start. I drop that test and use QX11Info::isPlatformX11() in its place, so the filter still looks at no message when there is no X11 platform. The m_registered test stays, so a manager that has been unregistered does not grab again on its own.

The filter returns false after handling a mapping event, because Qt needs the same event to update its own keyboard state. The return values of registerHotKeys() and unregisterHotKeys() do not change: the startup test expects KR_E_FAIL from a registration on a manager that is already registered, and the m_registered check still gives that. Its comment does need rewording, since a repeated grab(true) no longer simply clears and rebuilds the list.

A test on a real or virtual X server should move Escape to another keycode, let the event loop run, and check that Shift with the new key emits SignalHotKey while Shift with the old one does not. A second case should move NumLock to another modifier and press a shortcut with it on. A third should change the mapping after unregisterHotKeys() and confirm that nothing is grabbed. It is also worth checking that the filter returns false for the mapping event itself.

@@ -3,7 +3,9 @@
  * SignalHotKey. The constructor installs the native event filter and takes the grabs, and the
  * destructor undoes both. grab() records what it asked for in m_grabs, and nativeEventFilter()
  * compares incoming presses with that list, so the two share the list and the NumLock mask saved
- * beside it. Without an X11 display the list stays empty and no press is reported.
+ * beside it. When the keyboard or modifier mapping changes, the filter calls grab() again, which
+ * moves the grabs to the keys that now carry the keysyms. Without an X11 display the list stays
+ * empty and no press is reported.
  */
 #include "app/desktop/hotkeymgr.h"
 
@@ -16,6 +18,85 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
+
+#include <algorithm>
+
+namespace {
+
+// The keyboard and modifier mapping as the server has it now. Xlib looks keysyms up in a copy of
+// its own, which can be out of date here because Qt, not Xlib, reads the events.
+class KeyMap
+{
+public:
+    explicit KeyMap(xcb_connection_t *c) : m_first(xcb_get_setup(c)->min_keycode)
+    {
+        const int count = xcb_get_setup(c)->max_keycode - m_first + 1;
+        const auto keys = xcb_get_keyboard_mapping(c, quint8(m_first), quint8(count));
+        const auto mods = xcb_get_modifier_mapping(c);
+        if (auto *reply = xcb_get_keyboard_mapping_reply(c, keys, nullptr)) {
+            m_width = reply->keysyms_per_keycode;
+            m_syms.resize(count * m_width);
+            std::copy_n(xcb_get_keyboard_mapping_keysyms(reply), m_syms.size(), m_syms.begin());
+            free(reply);
+        }
+        if (auto *reply = xcb_get_modifier_mapping_reply(c, mods, nullptr)) {
+            m_perModifier = reply->keycodes_per_modifier;
+            m_codes.resize(8 * m_perModifier);
+            std::copy_n(xcb_get_modifier_mapping_keycodes(reply), m_codes.size(), m_codes.begin());
+            free(reply);
+        }
+    }
+
+    // Prefers a key that gives the keysym unshifted. 0 means that no key gives it.
+    quint8 keycode(xcb_keysym_t keysym) const
+    {
+        for (int column = 0; column < m_width; ++column) {
+            for (int i = column; i < m_syms.size(); i += m_width) {
+                if (m_syms[i] == keysym)
+                    return quint8(m_first + i / m_width);
+            }
+        }
+        return 0;
+    }
+
+    // The mask of every modifier that a key with this keysym is bound to.
+    quint16 modifiers(xcb_keysym_t keysym) const
+    {
+        quint16 mask = 0;
+        for (int i = 0; i < m_syms.size(); ++i) {
+            for (int j = 0; j < m_codes.size(); ++j) {
+                if (m_syms[i] == keysym && m_codes[j] == m_first + i / m_width)
+                    mask |= quint16(1 << (j / m_perModifier));
+            }
+        }
+        return mask;
+    }
+
+private:
+    int m_first;
+    int m_width = 0;
+    int m_perModifier = 0;
+    QVector<xcb_keysym_t> m_syms;
+    QVector<xcb_keycode_t> m_codes;
+};
+
+// A client that selects the XKB map events gets them in place of the core MappingNotify, so both
+// kinds are recognised.
+bool isMappingChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+               != XCB_MAPPING_POINTER;
+    // Extension events start at 64. In an XKB event the byte after the type holds its kind.
+    if (type < 64 || (event->pad0 != XkbMapNotify && event->pad0 != XkbNewKeyboardNotify))
+        return false;
+    int opcode = 0, base = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(QX11Info::display(), &opcode, &base, &error, &major, &minor)
+           && type == base + XkbEventCode;
+}
+
+} // namespace
 
 const QVector<HotKeyMgr::Key> &HotKeyMgr::keys()
 {
@@ -52,8 +133,8 @@
 
 long HotKeyMgr::registerHotKeys()
 {
-    // A second call fails instead of grabbing again, which would clear and rebuild the list the
-    // filter is using.
+    // A second call fails, since the grabs are already held. Following a changed keyboard mapping
+    // is the filter's work and needs no new call.
     if (m_registered)
         return KR_E_FAIL;
     m_registered = true;
@@ -78,8 +159,8 @@
 
 quint16 HotKeyMgr::numLockMask() const
 {
-    Display *display = QX11Info::display();
-    const unsigned int mask = display ? XkbKeysymToModifiers(display, XK_Num_Lock) : 0;
+    xcb_connection_t *c = QX11Info::connection();
+    const quint16 mask = c ? KeyMap(c).modifiers(XK_Num_Lock) : quint16(0);
     // If no modifier carries Num_Lock, Mod2Mask is assumed, the usual place for it.
     return quint16(mask ? mask : Mod2Mask);
 }
@@ -87,34 +168,47 @@
 void HotKeyMgr::grab(bool on)
 {
     xcb_connection_t *c = QX11Info::isPlatformX11() ? QX11Info::connection() : nullptr;
-    Display *display = c ? QX11Info::display() : nullptr;
-    if (!c || !display) {
+    if (!c) {
         m_grabs.clear();
         return; // no X11 display: there is nothing to grab
     }
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
     if (on) {
-        m_grabs.clear();
-        // Kept in a member so that ungrabbing uses the same mask even if the modifier mapping
-        // changes in between.
-        m_numLock = numLockMask();
-        const quint16 numLock = m_numLock;
-        // The shortcut must fire whatever the state of NumLock and CapsLock.
-        const quint16 locks[] = {0, quint16(LockMask), numLock, quint16(LockMask | numLock)};
-        QVector<xcb_void_cookie_t> cookies;
+        const quint16 numLock = numLockMask();
+        const KeyMap map(c);
+        QVector<Grab> wanted;
         for (const Key &k : keys()) {
             if (!k.keysym)
                 continue;
-            const KeyCode code = XKeysymToKeycode(display, k.keysym);
+            const quint8 code = map.keycode(k.keysym);
             // Keycode 0 means that the current keyboard has no such key.
             if (!code)
                 continue;
             // The keycode is stored rather than looked up again later, because a changed layout
             // could give another one and leave the old grab in place.
-            m_grabs.push_back({k.id, quint8(code), quint16(k.modifiers)});
+            wanted.push_back({k.id, code, quint16(k.modifiers)});
+        }
+        // A mapping change that leaves these keys where they are must not disturb the grabs.
+        const auto sameKey = [](const Grab &a, const Grab &b) {
+            return a.id == b.id && a.keycode == b.keycode;
+        };
+        if (numLock == m_numLock && wanted.size() == m_grabs.size()
+            && std::equal(wanted.cbegin(), wanted.cend(), m_grabs.cbegin(), sameKey))
+            return;
+        // Releases what is held, with the old keycodes and the old mask, before both are replaced.
+        grab(false);
+        m_grabs = wanted;
+        // Kept in a member so that ungrabbing uses the same mask even if the modifier mapping
+        // changes in between.
+        m_numLock = numLock;
+        // The shortcut must fire whatever the state of NumLock and CapsLock.
+        const quint16 locks[] = {0, quint16(LockMask), numLock, quint16(LockMask | numLock)};
+        QVector<xcb_void_cookie_t> cookies;
+        for (const Grab &g : qAsConst(m_grabs)) {
             for (quint16 lock : locks)
-                cookies.push_back(xcb_grab_key_checked(c, 1, root, quint16(k.modifiers | lock), code,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                cookies.push_back(xcb_grab_key_checked(c, 1, root, quint16(g.modifiers | lock),
+                                                       g.keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC));
         }
         // Every grab is asked for first and the answers read after, in one round trip to the
         // server instead of one per grab. A combination that another client holds fails quietly:
@@ -135,9 +229,14 @@
 
 bool HotKeyMgr::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
 {
-    if (!m_registered || m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
+    if (!m_registered || eventType != "xcb_generic_event_t" || !QX11Info::isPlatformX11())
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    // Looked at even while the list is empty, because the change may bring a key that was missing.
+    if (isMappingChange(event)) {
+        grab(true);
+        return false; // Qt has to follow the change too
+    }
     // The top bit only marks events sent by another client, so it is masked off before the type is
     // compared.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
